When one sticker of a corner has an unknown colour, the cube check reports that sticker but does not judge the corner by its other two colours. A corner showing white and yellow, or a second copy of a corner found elsewhere, stays hidden until the unknown sticker is corrected, so the user has to fix the cube in rounds. A corner with exactly one unknown sticker should be reported as an impossible piece or as a duplicate whenever its two known colours already prove it. Use the existing kinds and messages, and list all of the corner's stickers.

The corner loop compares `home` of each sticker with the home face of a real corner, for every corner `j` and rotation `r`. An unknown sticker has `home` equal to -1, which equals no face, so both `same` and `mirror` fail for every candidate. The corner keeps `cornerAt[i]` at -1, `piecesReal` becomes false, and the `anyUnknown` test then skips it. The skip avoids reporting the same sticker twice, but it also discards what the other two stickers prove.

They prove quite a lot. Two neighbouring faces meet at two corners of the cube, and going clockwise the two faces come in opposite orders at those corners. Two known colours in a given cyclic order therefore belong to exactly one real corner if their faces are neighbours, and to none if the colours are equal or opposite. One unknown sticker still leaves a definite answer: a named corner or an impossible one.

So I let an unknown sticker fit any face in the existing comparison, and keep the loop over `j` and `r` as it is. A separate test for equal or opposite colours would find the impossible corners, but it would not say which corner a valid pair belongs to, and the duplicate check needs that. With the tolerant comparison, `cornerAt[i]` receives the index and `duplicates` works without any change to its code. A corner with two or three unknown stickers must leave before the comparison, because a single colour fits several corners and the last match would win arbitrarily.

Take a corner whose `home` values are 0, 3 and -1, which is white, yellow and unknown with the default colours. Today no candidate matches and the `anyUnknown` branch drops it. With the tolerant comparison there is still no match, since no real corner carries both face 0 and face 3, but the corner now goes into `fakeCorners` and yields a `NotAPiece` problem with its three stickers. Now take a corner with 0, 1 and -1 while another place shows 0, 1, 2 in the same cyclic order. Today only the complete one is recognised, so `times` is 1 for that piece. Afterwards both places hold the same index, `times` is 2, and one `DuplicatePiece` problem covers all six stickers.

Mirroring needs a check, because `mirror` becomes tolerant as well. If a corner with one unknown sticker matches some corner backwards, its two known colours are neighbours, so it also matches a corner forwards and is recognised. The values 0, 2, -1 show this: they are not a mirrored 0, 1, 2 but the other corner that carries faces 0 and 2. An incomplete corner therefore never reaches the mirrored message, which is right, since two colours cannot prove a mirrored order.

`piecesReal` must stay false for every corner with an unknown sticker, even one that is now recognised. It guards the flip, twist and parity tests, which need all 54 colours. I set it before the comparison, because the recognised case leaves the loop through the `cornerAt[i] >= 0` line and would otherwise skip it.

Edges need no equivalent. An edge with one unknown sticker has one colour left, and that colour is on four real edges, so it can be neither impossible nor identified. The condition `a >= 0 && b >= 0` stays, and I state the reason in its comment.

Callers will notice that an unknown sticker can now appear in a second problem, alongside its `UnknownColour` entry. The command line prints kinds and sticker names, so its output can gain entries for such cubes, while a cube with an unknown sticker was already invalid. Tests should pin down both examples, a solved cube with one unknown corner sticker that gains no piece problem, a corner with two unknown stickers that is not judged, and the 0, 2, -1 case that must not be called mirrored.

@@ -2,9 +2,10 @@
  * Checks 54 painted sticker colours against the configured face colours. Each sticker is first
  * matched to the face whose colour it shows. From that one lookup it finds unknown colours, wrong
  * colour counts, repeated or impossible centres, colour sets that are no real piece, and pieces
- * seen twice. Only when the centres are real and every piece appears exactly once does it read the
- * cube as cubies and test edge flip, corner twist and permutation parity. Every fault goes through
- * add, which sorts its sticker codes and removes duplicates.
+ * seen twice. A corner with one unknown sticker is still judged by its other two colours. Only when
+ * the centres are real and every piece appears exactly once does it read the cube as cubies and
+ * test edge flip, corner twist and permutation parity. Every fault goes through add, which sorts
+ * its sticker codes and removes duplicates.
  */
 #include "colours/CubeCheck.h"
 
@@ -82,6 +83,17 @@
     to.insert(to.end(), stickers.begin(), stickers.end());
 }
 
+// In both helpers, home holds the face (U R F D L B) whose colour each sticker shows, -1 for none.
+int unknownCount(const std::array<int, 54>& home, const std::array<std::uint8_t, 3>& stickers) {
+    return static_cast<int>(
+        std::count_if(stickers.begin(), stickers.end(), [&](std::uint8_t code) { return home[code] < 0; }));
+}
+
+// Whether a sticker shows the face's colour or, being unknown, may stand for it.
+bool canShow(const std::array<int, 54>& home, std::uint8_t code, int face) {
+    return home[code] < 0 || home[code] == face;
+}
+
 // Sorting and then removing duplicates keeps each problem's stickers ascending and listed once,
 // which Problem promises. Callers can therefore pass overlapping lists, such as both stickers of a
 // pair of repeated centres.
@@ -200,16 +212,24 @@
     // Each corner position i is tried against every home corner j under each of three rotations r.
     // "same" compares position sticker (k + r) % 3 with home sticker k, keeping the cyclic order.
     // "mirror" reads the position backwards, so a corner whose colours are right but reversed is
-    // caught as mirrored rather than fake.
+    // caught as mirrored rather than fake. An unknown sticker fits any face: two neighbouring
+    // colours in a given cyclic order are on exactly one real corner, so the other two stickers
+    // still name the corner or, when equal or opposite, prove that there is none.
     for (int i = 0; i < kCorners; ++i) {
         cornerAt[i] = -1;
+        const int unknownHere = unknownCount(home, cornerPlaces[i]);
+        // Set even if the corner is recognised below: the cubies need all its colours.
+        if (unknownHere > 0) piecesReal = false;
+        // A single known colour fits several corners, so it proves nothing.
+        if (unknownHere > 1) continue;  // reported with the colours
         bool mirrored = false;
         for (int j = 0; j < kCorners; ++j)
             for (int r = 0; r < 3; ++r) {
                 bool same = true, mirror = true;
                 for (int k = 0; k < 3; ++k) {
-                    same = same && home[cornerPlaces[i][(k + r) % 3]] == homeFaceOfSticker(cornerPlaces[j][k]);
-                    mirror = mirror && home[cornerPlaces[i][(3 + r - k) % 3]] == homeFaceOfSticker(cornerPlaces[j][k]);
+                    const int face = homeFaceOfSticker(cornerPlaces[j][k]);
+                    same = same && canShow(home, cornerPlaces[i][(k + r) % 3], face);
+                    mirror = mirror && canShow(home, cornerPlaces[i][(3 + r - k) % 3], face);
                 }
                 // Once recognised, a corner is not classified further; mirrored only matters for
                 // corners that matched no home corner.
@@ -218,10 +238,6 @@
             }
         if (cornerAt[i] >= 0) continue;
         piecesReal = false;
-        bool anyUnknown = false;
-        for (auto code : cornerPlaces[i]) anyUnknown = anyUnknown || home[code] < 0;
-        // A corner with an unknown sticker is left out here so that it is not reported twice.
-        if (anyUnknown) continue;  // reported with the colours
         addStickers(mirrored ? mirroredCorners : fakeCorners, cornerPlaces[i]);
     }
     for (int i = 0; i < kEdges; ++i) {
@@ -235,7 +251,8 @@
         }
         if (edgeAt[i] >= 0) continue;
         piecesReal = false;
-        // Edges with an unknown sticker fail recognition but are not listed again.
+        // Edges with an unknown sticker fail recognition but are not listed again: one colour alone
+        // is on four real edges, so it proves no fault.
         if (a >= 0 && b >= 0) addStickers(fakeEdges, edgePlaces[i]);
     }
     if (!fakeCorners.empty())
@@ -246,7 +263,8 @@
         add(report, ProblemKind::NotAPiece, fakeEdges, TAVIO_TEXT("core", "実際にはない色の組み合わせの辺があります"));
     bool piecesOnce = true;
     // For each home piece j, gathers every position recognised as j. Two or more make one
-    // DuplicatePiece problem covering all their stickers, and piecesOnce is cleared.
+    // DuplicatePiece problem covering all their stickers, and piecesOnce is cleared. A corner
+    // recognised from two colours counts too, and its unknown sticker is listed with the others.
     auto duplicates = [&](const auto& at, const auto& places, int count, std::string_view piece) {
         for (int j = 0; j < count; ++j) {
             std::vector<std::uint8_t> stickers;
